When two attribute types or object classes have no name, or two storage definitions have no OID, the warning about the later one claims that the earlier "defines the same" first name or OID. It should say that the earlier one lacks it too, so administrators don't search for a duplicate that isn't there.

For an entry that is not dropped, warningOf() builds its reason from the place of the entry at shadowedBy and the words "defines the same", followed by "OID" for storage definitions and "first name" for the other kinds. That is right when both entries have a real name or OID. However, an entry's key is its first name in lower case or its OID, so it is empty when the definition has none. Two such definitions of one kind then collide on the empty key, and the warning speaks of a shared first name or OID that neither has.

I make the wording depend on whether entry.key is empty. Both entries have the same key, so looking at the shadowed one is enough to know that the earlier one lacks the same thing. Filing nameless entries differently in the indexes would also avoid the misleading text. But it would change which entries count as held, and those indexes are probably meant to mirror what the manager does. The fault is only in the explanation, so I correct it there. The choice of words goes into a small helper, sharedKey(), which keeps warningOf() readable.

Take two attribute types without a name on lines 3 and 5 of old/V3.user.at. The reason for the second is now "old/V3.user.at:3 defines the same first name"; it becomes "old/V3.user.at:3 has no first name either". If both entries are called cn, the key is "cn" and the reason still ends in "defines the same first name". Two storage definitions that share the empty key get "has no OID either".

A dropped entry never reaches the helper and keeps "it has no OID". The choice between "is found by its OID only" and "is ignored" is also unaffected. Callers print these warnings for people to read, but I still have to check that no existing test expects the old words for nameless definitions. New tests should pin down the nameless pair, the storage pair without an OID, and an ordinary duplicate whose text stays the same.

@@ -71,6 +71,19 @@
   std::stringbuf m_text;
 };
 
+// What a shadowed entry shares with the earlier holder of its key, worded to follow the place of
+// that holder.
+std::string sharedKey(const Entry &entry) {
+  const std::string field =
+      entry.kind == Kind::kStorage ? "OID" : "first name";
+  // Definitions that lack the field meet under the empty key. There is no duplicate to look for
+  // then, so the warning must not speak of one.
+  if (entry.key.empty()) {
+    return "has no " + field + " either";
+  }
+  return "defines the same " + field;
+}
+
 }  // namespace
 
 Inventory::Inventory(fs::path directory) : m_directory(std::move(directory)) {
@@ -139,8 +152,7 @@
   std::string reason = "it has no OID";
   // An entry that is not dropped is shadowed, and shadowedBy names the earlier holder of its key.
   if (!entry.dropped) {
-    reason = place(m_entries[entry.shadowedBy]) + " defines the same " +
-             (entry.kind == Kind::kStorage ? "OID" : "first name");
+    reason = place(m_entries[entry.shadowedBy]) + " " + sharedKey(entry);
   }
   return place(entry) + ": warning: " + describe(entry) +
          (isFoundByOidOnly(entry) ? " is found by its OID only: "
